The restore tests check the streamed road, where a document is read twice and no token list is held, in one small test only. That test hands over whole tokens, uses no plugins and passes empty metadata. A caller that appends text and names references itself is not covered there, and neither are counted references.

Extend the tests so that the borrowed, taken-over and streamed restores must agree on text and on errors, with plugins and metadata included. Also pin down what counted references restore to and that counts past the restore limit are refused, because these roads can otherwise drift apart silently.

The pipeline restores a document by several public roads. `rehydrate` has an overload that borrows the output and one that takes it over, and `rehydrate_streamed` works without any token list: a first reading fills a `TokenCensus`, and a second one feeds a `JoinSink`. The header describes them as the same restore, so the tests should hold them to the same result.

At present the `restore` helper calls `p.rehydrate(out)` on a const reference, so every table of cases that goes through it exercises the borrowing road alone. The streamed road has one test of its own, `StreamedTokensRestoreAsTheHeldList`. It builds a pipeline with an empty `PluginList`, skips the unresolved check and passes a default `CompressionMetadata{}`.

That test is also narrow in how it feeds the two readings. It calls `census.add(t)` and `sink.token(t)`, so it always has a whole `Token` in hand. The header offers a second way, `add_text` and `add_reference` for the census, and `text()` and `reference()` for the sink. That way is the reason the streamed road exists, since a text token then never has to be a string of its own, and this test does not touch it.

Counted references are the other gap. The test sets `repeated.repeat = 1000` but leaves `counted` false, so the token stands for a run of 1000 separate elements, not for one element with a count. The census keeps counted repetitions in a table of their own, and the pipeline checks them against `kCountedRestoreBytes`. That path deserves explicit cases.

One option is to write a streamed twin of each existing test. That would duplicate the expectations, and the copies could diverge later. I prefer one helper, `restore_every_road`, which restores a document by the borrowing road, compares the taking road and both streamed forms with it, and returns the borrowed result. A test that already states its expected text then covers four roads without stating it again.

Putting this helper inside `restore` has the widest effect for the least text. The cases for the pipeline tag, the fuzzy lines and the in-place resolution call `restore` with a document and an expected string, so they gain the other roads with no change of their own. The returned value is still the borrowed restore, so the existing assertions keep their meaning.

The form without tokens needs care with repetitions. A counted token is one element with its count, while an uncounted run is one element per repetition. `written_elements` already makes this distinction, so I loop over its result and pass either the token's `repeat` or 1 as the count. One generic lambda does the reading for both the census and the sink, which means the two passes cannot disagree about what the document holds.

The comparison has to cover failures too. With the unresolved check on, a text followed by `$P99` gives `E_REHYDRATION_DICT_RESOLUTION_FAILED:$P99`, while `$P3` inside plain text gives `E_REHYDRATION_UNKNOWN_TOKEN:$P3`. Today each is asserted for one road only, the first for the borrowing road and the second for the taking one. The comparison helper checks that both results succeed or both fail, and then compares either the texts or the error strings. I also add a document with two unknown references, `$P8` and then `$M9`, because `JoinSink` promises to keep the first failure, so the answer must name `$P8`.

A mismatch is reported by the two sizes and not by the two texts. The existing streamed test does this already, and with good reason: `$M3`, whose value contains itself three times, may grow to a very large string before the budget stops it. A scoped trace naming the road tells the reader which restore differs, and the tests that state an expected text still print it when the borrowed result is wrong.

Metadata and plugins fit into tests that already set them up. The reading-mode test builds a document with a base timestamp, so I restore that document in normal mode by every road and require agreement. I do not state what the text must be, because the interface alone does not tell me. The priority test can expect `t|z|a1|a2|c` from every road. It does so before the metrics are attached, so the expected count of one `decompress` call for `a1` still holds.

For counted references I want literal expectations as well as agreement between roads. With `$M1` standing for `tick` and a line feed, a token counted three times and followed by `end` must restore to three `tick` lines and then `end`. The present streamed test would accept any text for such a token as long as the held list gave the same one. A second case uses a value that itself holds `$P1`, so each repetition has to come out with `/srv/app` in place. Clearing the `counted` flag on the same tokens must not change the text.

The limit needs cheap cases. `kCountedRestoreBytes` is 256 MiB, or 268435456 bytes, so with a value of 1024 bytes the count that exactly reaches it is 262144. One more repetition asks for 268436480 bytes and must be refused. Two tokens of 131073 repetitions each stay below the limit alone but together ask for 268437504 bytes, which shows that the sum is what counts. I leave out a restore that lands exactly on the limit, since it would build a text of 256 MiB by each road.

A companion case shows that the limit is on bytes and not on the count itself: 262145 repetitions of a one-byte value restore to 262145 bytes. For the refusals I assert only that the restore fails and that all roads give the same error. The header does not say which error kind is used, so fixing the exact text here would be a guess.

The long-document test calls the two streamed helpers directly instead of `restore_every_road`, because it already holds both a borrowed and a taken result and needs no further copy of 400000 tokens and more. These checks do cost some extra time on the largest inputs, which I accept. The test of the lone text's buffer stays as it is, because it pins an address that only the taking road can promise.

@@ -34,9 +34,81 @@
   return out;
 }
 
+using Restored = Result<std::string, RehydrationError>;
+
+// A reference standing `repeat` times: one element with its count, or one per repetition.
+Token repeated_ref(const char* reference, std::uint32_t repeat, bool counted) {
+  Token t = Token::make_dict_ref(reference);
+  t.repeat = repeat;
+  t.counted = counted;
+  return t;
+}
+
+// The streamed road, both readings handing over whole tokens.
+Restored restore_by_token(const RehydrationPipeline& p, const CompressionOutput& out) {
+  TokenCensus census;
+  for (const Token& t : out.tokens) census.add(t);
+  return p.rehydrate_streamed(
+      [&](JoinSink& sink) {
+        for (const Token& t : out.tokens) sink.token(t);
+      },
+      census, out.metadata);
+}
+
+// The streamed road as a caller without token records takes it: text is counted and appended as
+// bytes, and each reference element is named with its count.
+Restored restore_by_parts(const RehydrationPipeline& p, const CompressionOutput& out) {
+  const auto read = [&](auto&& on_text, auto&& on_reference) {
+    for (const Token& t : out.tokens) {
+      if (!t.is_dict_ref()) {
+        on_text(t.text.view());
+        continue;
+      }
+      for (std::uint32_t i = 0; i < written_elements(t); ++i) on_reference(t.text.view(), t.counted ? t.repeat : 1);
+    }
+  };
+  TokenCensus census;
+  read([&](std::string_view s) { census.add_text(s.size()); },
+       [&](std::string_view ref, std::uint32_t count) { census.add_reference(std::string(ref), count); });
+  return p.rehydrate_streamed(
+      [&](JoinSink& sink) {
+        read([&](std::string_view s) { sink.text().append(s); },
+             [&](std::string_view ref, std::uint32_t count) { sink.reference(ref, count); });
+      },
+      census, out.metadata);
+}
+
+// The same text or the same error; texts may be many megabytes, so only their sizes are printed.
+void expect_same(const Restored& got, const Restored& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    EXPECT_TRUE(got.value() == want.value()) << got.value().size() << " " << want.value().size();
+  } else {
+    EXPECT_EQ(to_string(got.error()), to_string(want.error()));
+  }
+}
+
+// What the borrowing road gives, after checking that every other road gives the same.
+Restored restore_every_road(const RehydrationPipeline& p, const CompressionOutput& out) {
+  Restored held = p.rehydrate(out);
+  {
+    SCOPED_TRACE("taken over");
+    expect_same(p.rehydrate(CompressionOutput(out)), held);
+  }
+  {
+    SCOPED_TRACE("streamed by token");
+    expect_same(restore_by_token(p, out), held);
+  }
+  {
+    SCOPED_TRACE("streamed by parts");
+    expect_same(restore_by_parts(p, out), held);
+  }
+  return held;
+}
+
 std::string restore(const CompressionOutput& out, Dictionary dictionary = {}, bool skip = true) {
   RehydrationPipeline p(std::move(dictionary), PluginList{}, skip);
-  auto r = p.rehydrate(out);
+  auto r = restore_every_road(p, out);
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : std::string();
 }
@@ -59,16 +131,22 @@
   EXPECT_EQ(restore(out), "cost $P99");
 
   RehydrationPipeline checked(Dictionary{}, PluginList{}, false);
-  auto r = checked.rehydrate(out);
+  auto r = restore_every_road(checked, out);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(to_string(r.error()), "E_REHYDRATION_DICT_RESOLUTION_FAILED:$P99");
 
-  auto finished = checked.rehydrate(document({text("cost $P3 total")}));
+  // Of several failures the first is the one told.
+  auto first = restore_every_road(
+      checked, document({Token::make_dict_ref("$P8"), text(" then "), Token::make_dict_ref("$M9")}));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(to_string(first.error()), "E_REHYDRATION_DICT_RESOLUTION_FAILED:$P8");
+
+  auto finished = restore_every_road(checked, document({text("cost $P3 total")}));
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(to_string(finished.error()), "E_REHYDRATION_UNKNOWN_TOKEN:$P3");
   for (const char* fine : {"cost $P3x", "$PK", "$X9", "price: $", "$"}) {
     SCOPED_TRACE(fine);
-    EXPECT_TRUE(checked.rehydrate(document({text(fine)})).ok());
+    EXPECT_TRUE(restore_every_road(checked, document({text(fine)})).ok());
   }
   EXPECT_TRUE(checked.rehydrate_with(document({text("dir $D4")}), true).ok());
 }
@@ -176,7 +254,9 @@
                 .value()
                 .rfind("Note: [T+Xms] are relative to Base Timestamp 2024-03-01T12:00:00+00:00\n\n", 0),
             0u);
-  EXPECT_EQ(p.rehydrate(out).value(), "one\ntwo\nError: boom\nfour\nfive");
+  EXPECT_EQ(restore_every_road(p, out).value(), "one\ntwo\nError: boom\nfour\nfive");
+  // The document's metadata reaches every road alike.
+  EXPECT_TRUE(restore_every_road(p, with_base).ok());
   EXPECT_EQ(filter_for_ai("commit abc\nplain\n==========\n$D1: src\n"),
             "commit abc\n... [Vantrel AI Mode: Skipped 1 normal build lines] ...\n==========\n$D1: src\n");
 }
@@ -188,7 +268,7 @@
   plugins.push_back(std::make_unique<TracePlugin>("z", 0));
   plugins.push_back(std::make_unique<TracePlugin>("a2", 80));
   RehydrationPipeline p(Dictionary{}, std::move(plugins), true);
-  EXPECT_EQ(p.rehydrate(document({text("t")})).value(), "t|z|a1|a2|c");
+  EXPECT_EQ(restore_every_road(p, document({text("t")})).value(), "t|z|a1|a2|c");
 
   MetricsCollector metrics{MetricsConfig{}};
   p.attach_metrics(std::move(metrics));
@@ -222,12 +302,8 @@
     PluginList plugins;
     plugins.push_back(std::make_unique<TracePlugin>("p", 1));
     const RehydrationPipeline p(d, std::move(plugins), true);
-    const auto taken = p.rehydrate(document(tokens));  // an rvalue: the taking road
-    const CompressionOutput kept = document(tokens);
-    const auto by_ref = p.rehydrate(kept);
-    ASSERT_TRUE(taken.ok());
-    ASSERT_TRUE(by_ref.ok());
-    EXPECT_EQ(taken.value(), by_ref.value());
+    // Compares the taking road, and the streamed ones, with the borrowing road.
+    EXPECT_TRUE(restore_every_road(p, document(tokens)).ok());
   }
 
   // With nothing to restore, a lone owned text comes back in its own buffer.
@@ -288,6 +364,9 @@
   ASSERT_TRUE(by_ref.ok());
   ASSERT_TRUE(taken.ok());
   EXPECT_GT(by_ref.value().size(), std::size_t{8} << 20);
+  // Two readings without a held list join the same text.
+  expect_same(restore_by_token(p, kept), by_ref);
+  expect_same(restore_by_parts(p, kept), by_ref);
   EXPECT_EQ(taken.value(), by_ref.value());
   EXPECT_NE(by_ref.value().find("line 7 at /srv/app and $P9\na repeated line with /srv/app inside\n"),
             std::string::npos);
@@ -355,26 +434,59 @@
   d.macros["$M2"] = "$M1 twice $M1";
   d.macros["$M3"] = "$M3$M3$M3 grows";
   d.paths["$P1"] = "/srv/app/src";
-  Token repeated = Token::make_dict_ref("$M1");
-  repeated.repeat = 1000;
+  const Token repeated = repeated_ref("$M1", 1000, false);
+  const Token counted = repeated_ref("$M1", 1000, true);
   const std::vector<std::vector<Token>> cases = {
       {},
       {text("only text\n")},
       {repeated, text("then $P1/x.c\n"), Token::make_dict_ref("$M2"), Token::make_dict_ref("$P9")},
+      {counted, text("then $P1/x.c\n"), repeated_ref("$M2", 3, true), repeated},
       {Token::make_marker(MarkerKind::LogLine, "a log line"), Token::make_dict_ref("$M3"), repeated},
   };
   for (const auto& tokens : cases) {
-    RehydrationPipeline p(d, PluginList{}, true);
-    const auto held = p.rehydrate(document(tokens));
-    ASSERT_TRUE(held.ok());
-    TokenCensus census;
-    for (const Token& t : tokens) census.add(t);
-    const auto streamed = p.rehydrate_streamed(
-        [&](JoinSink& sink) {
-          for (const Token& t : tokens) sink.token(t);
-        },
-        census, CompressionMetadata{});
-    ASSERT_TRUE(streamed.ok());
-    EXPECT_TRUE(streamed.value() == held.value()) << streamed.value().size() << " " << held.value().size();
-  }
-}
+    const RehydrationPipeline p(d, PluginList{}, true);
+    EXPECT_TRUE(restore_every_road(p, document(tokens)).ok());
+  }
+}
+
+// A counted reference restores to its value that many times in a row, the value's own references
+// resolved each time, exactly as the same run written one element per repetition.
+TEST(RehydrationPipeline, CountedReferencesRestoreEachRepetition) {
+  Dictionary d;
+  d.macros["$M1"] = "tick\n";
+  d.macros["$M2"] = "at $P1\n";
+  d.paths["$P1"] = "/srv/app";
+  struct Case {
+    std::vector<Token> tokens;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{repeated_ref("$M1", 3, true), text("end")}, "tick\ntick\ntick\nend"},
+      {{text("a "), repeated_ref("$M2", 2, true), text("b")}, "a at /srv/app\nat /srv/app\nb"},
+      {{repeated_ref("$M1", 2, true), Token::make_dict_ref("$P1"), repeated_ref("$M1", 2, true)},
+       "tick\ntick\n/srv/apptick\ntick\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(restore(document(c.tokens), d), c.want);
+    std::vector<Token> uncounted = c.tokens;
+    for (Token& t : uncounted) t.counted = false;
+    EXPECT_EQ(restore(document(std::move(uncounted)), d), c.want);
+  }
+}
+
+// The limit is on the bytes that all counted references restore to together, not on a count.
+TEST(RehydrationPipeline, CountsPastTheRestoreLimitAreRefused) {
+  Dictionary d;
+  d.macros["$M1"] = std::string(1024, 'x');
+  d.macros["$M2"] = "x";
+  const auto full = static_cast<std::uint32_t>(kCountedRestoreBytes / 1024);
+  const RehydrationPipeline p(d, PluginList{}, true);
+  EXPECT_FALSE(restore_every_road(p, document({text("one "), repeated_ref("$M1", full + 1, true)})).ok());
+  const Token half = repeated_ref("$M1", full / 2 + 1, true);
+  EXPECT_FALSE(restore_every_road(p, document({half, text(" and "), half})).ok());
+
+  const auto small = restore_every_road(p, document({text("\n"), repeated_ref("$M2", full + 1, true)}));
+  ASSERT_TRUE(small.ok());
+  EXPECT_TRUE(small.value() == "\n" + std::string(full + 1, 'x')) << small.value().size();
+}
